When the setup of a recovery test fails, the output doesn't say why. If the journal of the 1.jpg/2.jpg swap can't be started, or a step of a run is not recorded or its rename is refused, the test reports only that a condition was false or that a path was empty. The reason is known at that moment and is dropped. Please make these setup failures tell which step failed and whether the journal or the file system was the cause, and pass on the journal's own message where it can't be started. What the tests check must stay as it is.

The helper take() records a step, performs the rename and records the outcome, but it returns only a bool. Two quite different failures end up in the same false: journal.stepStarting(step) refusing the record, and platform::renameNoReplace returning something other than RenameError::None. In the second case the RenameError is compared with None inside the expression that initialises done, and its value is lost right there.

swapLetGoWithAFileParked() loses even more. It declares a local QString error, passes it to RunJournal::begin, and returns an empty QByteArray when no journal comes back, so the message goes away with the function. It also returns an empty QByteArray when take() fails. Its two callers can therefore only write QVERIFY(!journalPath.isEmpty()), and an empty path may mean that the state folder could not be used, that the record was not written or that the rename was refused. The recovery tests depend on real folders and permissions, so a setup failure on another machine is plausible, and this output gives nobody a place to start.

The fix that fits is a QString *error output parameter on both helpers. RunJournal::begin already reports its failures this way, and runLetGoInACycleIsFinished already prints that text with QVERIFY2 and qPrintable(error). With swapLetGoWithAFileParked() taking the pointer and handing it straight to begin, the journal's own message reaches the test unchanged. Calling qWarning inside the helpers would need no new parameter, but the reason would then be a separate message beside the failed check, while QVERIFY2 puts it in the failure itself. Putting QVERIFY2 inside the helpers is no option, because the macro returns without a value on failure and both helpers return one.

For take() I want the text to name the step and the cause. The step is shown as its two names with an arrow between them, converted with platform::displayName, which is meant for showing native names. A refused record says that the journal did not take the step. A refused rename gives the RenameError as a number. A switch with a word for each value would read better, but it would be a second list to keep in step with the enum, only for a message that appears when a setup breaks. The number is enough to find the value in the enum's declaration.

Suppose something already has the temporary name when 1.jpg is to be parked, and the process id is 4242. renameNoReplace then returns TargetExists, which is 1. Today take() returns false, the swap helper returns an empty path, and the test says only that !journalPath.isEmpty() is false. With the error passed through, the same failure carries "1.jpg → .quillox-4242-1-1.jpg: the rename was refused, RenameError 1".

The cycle test gains in the same way. If the second step met an occupied 甲.txt, today's output would show the failed take() expression and nothing about the refusal. The new text would be "乙.txt → 甲.txt: the rename was refused, RenameError 1". If the journal refused that step, the text would end in "the journal did not take the step", so the two causes can no longer be confused.

The order of operations inside take() has to stay as it is: stepStarting comes first, no rename is attempted when it fails, and stepEnded gets the outcome on success and on refusal alike. These tests are about what the journal holds after a run ends, so the reporting must not change what is written there. One detail is the order of evaluation in QVERIFY2(take(..., &error), qPrintable(error)). The macro tests the statement before it uses the description, so the message is read after take() has filled it.

No new test case is needed, since the texts only appear when a setup fails, and forcing such a failure would test the helpers rather than the recovery. The conditions stay the same: both steps of the cycle must succeed, and the journal path must not be empty in either caller of the swap. Both callers need a QString of their own for the message, while the cycle test can reuse the one it already has for begin.

@@ -49,15 +49,21 @@
     return QDir(QString::fromLocal8Bit(state)).entryList(QDir::Files).join(u' ').toLocal8Bit();
 }
 
-// One step of a run: recorded, taken, its outcome recorded.
-bool take(RunJournal &journal, const QByteArray &folder, const RenameStep &step)
-{
-    if (!journal.stepStarting(step))
+// One step of a run: recorded, taken, its outcome recorded. Where it fails,
+// `error` tells the step and what refused it.
+bool take(RunJournal &journal, const QByteArray &folder, const RenameStep &step, QString *error)
+{
+    const QString names = platform::displayName(step.from) + QStringLiteral(" → ") + platform::displayName(step.to);
+    if (!journal.stepStarting(step)) {
+        *error = names + QStringLiteral(": the journal did not take the step");
         return false;
-    const bool done
-        = platform::renameNoReplace(platform::joinPath(folder, step.from), platform::joinPath(folder, step.to))
-        == platform::RenameError::None;
+    }
+    const platform::RenameError result
+        = platform::renameNoReplace(platform::joinPath(folder, step.from), platform::joinPath(folder, step.to));
+    const bool done = result == platform::RenameError::None;
     journal.stepEnded(done);
+    if (!done)
+        *error = names + QStringLiteral(": the rename was refused, RenameError %1").arg(static_cast<int>(result));
     return done;
 }
 
@@ -74,18 +80,17 @@
 }
 
 // A swap of 1.jpg and 2.jpg in `folder`, ended with 1.jpg parked; the
-// journal's path.
-QByteArray swapLetGoWithAFileParked(const QByteArray &folder, const QByteArray &state)
+// journal's path. Empty where that fails, with `error` saying why.
+QByteArray swapLetGoWithAFileParked(const QByteArray &folder, const QByteArray &state, QString *error)
 {
     const QList<platform::EntryIdentity> files = identifyFiles(folder, {"1.jpg", "2.jpg"});
     const QList<RenamePlanEntry> plan{{"1.jpg", "2.jpg", files[0]}, {"2.jpg", "1.jpg", files[1]}};
-    QString error;
-    std::unique_ptr<RunJournal> journal = RunJournal::begin(state, folder, plan, &error);
+    std::unique_ptr<RunJournal> journal = RunJournal::begin(state, folder, plan, error);
     if (!journal)
         return {};
     const QByteArray path = journal->path();
     const QByteArray parked = temporaryName(QCoreApplication::applicationPid(), 1, "1.jpg");
-    if (!take(*journal, folder, {RenameStep::Kind::Park, 0, "1.jpg", parked}))
+    if (!take(*journal, folder, {RenameStep::Kind::Park, 0, "1.jpg", parked}, error))
         return {};
     journal->close(true);
     return path;
@@ -125,8 +130,9 @@
     std::unique_ptr<RunJournal> journal = RunJournal::begin(statePath, folder.path(), plan, &error);
     QVERIFY2(journal, qPrintable(error));
     const QByteArray parked = temporaryName(QCoreApplication::applicationPid(), 1, "甲.txt");
-    QVERIFY(take(*journal, folder.path(), {RenameStep::Kind::Park, 0, "甲.txt", parked}));
-    QVERIFY(take(*journal, folder.path(), {RenameStep::Kind::Rename, 1, "乙.txt", "甲.txt"}));
+    QVERIFY2(take(*journal, folder.path(), {RenameStep::Kind::Park, 0, "甲.txt", parked}, &error), qPrintable(error));
+    QVERIFY2(take(*journal, folder.path(), {RenameStep::Kind::Rename, 1, "乙.txt", "甲.txt"}, &error),
+             qPrintable(error));
     journal.reset();
     QVERIFY(!journalsIn(statePath).isEmpty());
 
@@ -167,8 +173,9 @@
     QVERIFY(QDir().mkdir(QString::fromLocal8Bit(slot)));
     QVERIFY(writeFile(slot + "/1.jpg", folderstate::originalContent("1.jpg")));
     QVERIFY(writeFile(slot + "/2.jpg", folderstate::originalContent("2.jpg")));
-    const QByteArray journalPath = swapLetGoWithAFileParked(slot, statePath);
-    QVERIFY(!journalPath.isEmpty());
+    QString error;
+    const QByteArray journalPath = swapLetGoWithAFileParked(slot, statePath, &error);
+    QVERIFY2(!journalPath.isEmpty(), qPrintable(error));
     if (!placeKnown) {
         QByteArray journal = contentOf(journalPath);
         const qsizetype place = journal.indexOf("\nplace ");
@@ -288,8 +295,9 @@
     QTemporaryDir state;
     QVERIFY(folderstate::fill(folder, {"1.jpg", "2.jpg"}));
     const QByteArray statePath = state.path().toLocal8Bit();
-    const QByteArray journalPath = swapLetGoWithAFileParked(folder.path(), statePath);
-    QVERIFY(!journalPath.isEmpty());
+    QString error;
+    const QByteArray journalPath = swapLetGoWithAFileParked(folder.path(), statePath, &error);
+    QVERIFY2(!journalPath.isEmpty(), qPrintable(error));
     const QByteArray written = contentOf(journalPath);
 
     const FolderRightsHonoured honoured;
